The app icon goes muddy at small sizes. At 16 pixels the dark outlines of the base, case, face and weight are a fraction of a pixel wide and fade away, although a comment promises that they show, and the tempo marks run together into a stripe. The window icon also sits half a pixel too far left and up whenever its size is an even square.

Below 64 pixels the outlines should be clearly visible and the marks separate, within the square. From 64 pixels up, the drawing itself should stay as it is. The window icon should start on a whole pixel.

paintAppIcon draws in a space of 256 units and scales it to the requested square. The local pixel holds the size of one pixel of that square in units: 1 at 256 pixels, 8 at 32 and 16 at 16. The comment above it says that the rod and the outlines show at 16 pixels. For the outlines nothing in the drawing makes that true.

Each outline is simply a larger dark shape under a slightly smaller coloured one. The base is a rounded rectangle from 22 to 234 units under one from 26 to 230, so its sides show 4 units of dark. The weight has 3 units all round. At 16 pixels these are 0.25 and 0.1875 of a pixel, which antialiasing turns into a faint tint. The silhouette then has little to separate it from a task bar of similar brightness.

The tempo marks have the opposite problem. Their height is held to at least one pixel, but their spacing is fixed at 22 units. At 16 pixels a mark is 16 units tall and the next one begins only 6 units below its end, which is 0.375 of a pixel. The first mark also starts at 58 units, or 3.625 pixels, so every row but one is a blend of mark and gap. Six marks become one brownish stripe.

The third cause lies in PaintedIcon::paint. It centres the square with rect.center() plus 0.5. QRect::center() works in integers, so for a rectangle of 16 by 16 at the origin it gives 7, and 7 + 0.5 - 8 is -0.5. The square therefore starts half a pixel outside the rectangle on the left and at the top. For a side of 15 the same sum gives 0, which is why only even squares are off. Any attempt to place marks on whole pixels would be undone by this offset, so it belongs to the same piece of work.

For the outlines I want a stroke around the inner, coloured shape, filled in the outline's colour before that shape is painted. Its reach is 0.75 of a pixel, so at 16 pixels it extends 12 units and at 32 pixels 6 units. The coloured shape then covers the inner half of the stroke, and the visible part lies outside it. Shrinking the coloured shapes instead would need no room outside, but the cream face is only 32 units wide at its top, which is two pixels at size 16, and it would nearly vanish there.

The existing dark shapes stay and are still filled. They are not evenly wide: the base has 2 units above and 4 below. Keeping them means that the stroke only adds to an outline and never makes one thinner. It also means that the large drawing keeps exactly its present paths, which matters because icongen.cpp paints into a square of 256 units, and the comment at the top of the drawing says that it must be the same as pixels and as SVG.

That leads to one explicit limit. Under 64 pixels a side the small treatment applies, and from 64 up it does not. At 64 pixels 0.75 of a pixel is exactly 3 units, about what the outlines already have, so the switch causes no visible jump in their width. A single limit for both outlines and marks is easier to reason about than one per shape. The test is on square.width(), so the sizes are those of the square the caller passes, as with pixel today.

The order of painting needs care. The case is painted after the base and stands on it, so a wide stroke painted together with the case would run down over the base. At 16 pixels it would reach from 216 to 228 units, and the coloured part of the base is only 20 units high. I therefore paint the strokes for base and case together, before either of them. The base then covers the lower part of the case's stroke, and the outer silhouette still gets its full width. The face and the weight lie on top of other parts, so their strokes can go directly under them.

The stroke must also stay inside the square. The inner case begins 19 units below the top, the base ends 20 units above the bottom, and the sides have more room than that. Capping the reach at 19 units keeps the silhouette inside at any size. The cap takes effect only when 0.75 of a pixel exceeds 19 units, which is at about 10 pixels and below. Round joins keep the corners of the case from sticking out further than the reach.

For the marks, the small treatment rounds the start to a whole pixel and the spacing to a whole number of pixels, with a minimum of two. Since a mark is one pixel tall at these sizes, two pixels of spacing always leave a clear row between neighbours. The loop then runs by position and stops before 170 units instead of counting to six. With the normal values it visits 58, 80, 102, 124, 146 and 168, the same six positions as now.

At 16 pixels the start becomes 64 units and the spacing 32, so marks stand at 64, 96, 128 and 160, which are pixel rows 4, 6, 8 and 10. At 32 pixels the start is 56 and the spacing rounds from 2.75 pixels to 3, or 24 units, which gives five marks from 56 to 152. The number of marks can thus differ between small sizes. I accept that, because squeezing in a fixed six is what produces the stripe. Multiplying the spacing by a whole factor to drop every second mark would also work, but it still needs rounding afterwards and gives nothing better.

In PaintedIcon::paint I compute the side and the offsets as integers from the rectangle's own corner. A 16 by 16 rectangle at the origin then gives a square at 0, 0 and a 15 by 15 one still does. If the spare space in one direction is odd, the square lands on the lower whole pixel rather than between two. desktop.cpp sets the window icon through AppIcon, so it gets this correction at large even sizes too: the drawing is the same there, but it moves by half a pixel.

A test should paint into a transparent image and look at pixels. At 16 pixels, rows 4, 6, 8 and 10 of the marks should be darker than the cream rows between them, in a column the rod does not reach. At 64 and 256 pixels the result of paintAppIcon should equal today's image. For the engine, painting a 16 by 16 rectangle through the icon should match painting the square 0, 0, 16, 16 directly. I would also look at 16, 24, 32 and 48 pixels by eye, since the figure of 0.75 is a matter of judgement.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -16,6 +17,17 @@
 // The icon is drawn on a square of 256 units: plain filled paths with linear gradients, nothing
 // clipped and no pictures, so that it is the same drawing as pixels and as SVG.
 constexpr qreal kUnits = 256;
+
+// In a square with a side of fewer pixels than this, the outlines are widened and the tempo marks
+// set on whole pixels. A larger square gets the drawing just as its units give it.
+constexpr qreal kSmallSide = 64;
+
+// How far an outline reaches out from its shape at a small size, in pixels.
+constexpr qreal kOutlinePixels = 0.75;
+
+// The furthest it may reach, in units: the top of the case, the shape nearest to the edge of the
+// square, lies this far inside it.
+constexpr qreal kMaxOutline = 19;
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
@@ -34,6 +46,33 @@
     return g;
 }
 
+// Paints a band that reaches out from the edge of the shape by that many units, to go under the
+// shape and its own outline. Nothing is painted for a reach of 0.
+void WidenOutline(QPainter &p, const QPainterPath &shape, qreal reach, QColor color)
+{
+    if (reach <= 0)
+        return;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    p.fillPath(stroker.createStroke(shape), color);
+}
+
+// The tempo marks down the middle of the face. At a small size they start on a whole pixel and
+// follow each other by whole pixels, at least two, so that a clear row stays between them and they
+// do not run together into a stripe.
+void PaintMarks(QPainter &p, qreal pixel, bool isSmall)
+{
+    const qreal end = 170;
+    qreal top = 58, step = 22;
+    if (isSmall) {
+        top = std::round(top / pixel) * pixel;
+        step = std::max(2.0, std::round(step / pixel)) * pixel;
+    }
+    for (qreal y = top; y < end; y += step)
+        p.fillRect(QRectF(121, y, 14, std::max(3.0, pixel)), QColor(150, 112, 70));
+}
+
 } // namespace
 
 void paintAppIcon(QPainter &p, const QRectF &square)
@@ -44,32 +83,39 @@
     const qreal scale = square.width() / kUnits;
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
-    // At least 1.4 device pixels wide, so that the rod and the outlines show at 16 pixels.
+    // One pixel of the square, in units. The rod is at least 1.4 pixels wide, so that it shows at
+    // 16 pixels; the outlines are widened by reach for the same purpose.
     const qreal pixel = 1 / std::max(scale, 1e-3);
+    const bool isSmall = square.width() < kSmallSide;
+    const qreal reach = isSmall ? std::min(kOutlinePixels * pixel, kMaxOutline) : 0.0;
     const QColor outline(40, 16, 4);
+
+    QPainterPath baseTop;
+    baseTop.addRoundedRect(QRectF(26, 216, 204, 20), 4, 4);
+    const QPainterPath wood = Polygon({{101, 19}, {155, 19}, {210, 216}, {46, 216}});
+
+    // Both go under the base as well as the case, or the band around the case would hide the base.
+    WidenOutline(p, baseTop, reach, outline);
+    WidenOutline(p, wood, reach, outline);
 
     // The base: a dark wooden plinth.
     QPainterPath base;
     base.addRoundedRect(QRectF(22, 214, 212, 26), 6, 6);
     p.fillPath(base, outline);
-    QPainterPath baseTop;
-    baseTop.addRoundedRect(QRectF(26, 216, 204, 20), 4, 4);
     p.fillPath(baseTop, Across(26, 230, QColor(150, 80, 36), QColor(112, 56, 22), QColor(70, 32, 10)));
 
     // The case: a wooden pyramid with a flat top.
     p.fillPath(Polygon({{98, 14}, {158, 14}, {216, 218}, {40, 218}}), outline);
-    p.fillPath(Polygon({{101, 19}, {155, 19}, {210, 216}, {46, 216}}),
-               Across(46, 210, QColor(196, 112, 56), QColor(150, 78, 34), QColor(92, 44, 16)));
+    p.fillPath(wood, Across(46, 210, QColor(196, 112, 56), QColor(150, 78, 34), QColor(92, 44, 16)));
 
     // The face: the cream scale the pendulum swings over, with a few tempo marks.
     const QPainterPath face = Polygon({{110, 40}, {146, 40}, {176, 200}, {80, 200}});
-    p.fillPath(face, QColor(70, 34, 12));
-    p.fillPath(Polygon({{112, 43}, {144, 43}, {172, 197}, {84, 197}}),
-               Across(84, 172, QColor(250, 238, 206), QColor(236, 218, 178), QColor(206, 184, 140)));
-    for (int i = 0; i < 6; ++i) {
-        const qreal y = 58 + i * 22;
-        p.fillRect(QRectF(121, y, 14, std::max(3.0, pixel)), QColor(150, 112, 70));
-    }
+    const QPainterPath cream = Polygon({{112, 43}, {144, 43}, {172, 197}, {84, 197}});
+    const QColor faceOutline(70, 34, 12);
+    WidenOutline(p, cream, reach, faceOutline);
+    p.fillPath(face, faceOutline);
+    p.fillPath(cream, Across(84, 172, QColor(250, 238, 206), QColor(236, 218, 178), QColor(206, 184, 140)));
+    PaintMarks(p, pixel, isSmall);
 
     // The rod, swung 14 degrees to the right of upright from its pivot low on the face.
     const QPointF pivot(128, 186);
@@ -90,9 +136,11 @@
     p.rotate(14.0);
     QPainterPath block;
     block.addRoundedRect(QRectF(-24, -18, 48, 36), 5, 5);
-    p.fillPath(block, QColor(70, 45, 14));
     QPainterPath brass;
     brass.addRoundedRect(QRectF(-21, -15, 42, 30), 3, 3);
+    const QColor blockOutline(70, 45, 14);
+    WidenOutline(p, brass, reach, blockOutline);
+    p.fillPath(block, blockOutline);
     p.fillPath(brass, Across(-21, 21, QColor(252, 230, 160), QColor(214, 168, 78), QColor(150, 104, 36)));
     p.restore();
 }
@@ -103,9 +151,11 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const qreal side = std::min(rect.width(), rect.height());
-        paintAppIcon(*painter,
-                     QRectF(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2, side, side));
+        // In whole numbers, so that the square always starts on a whole pixel.
+        const int side = std::min(rect.width(), rect.height());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        paintAppIcon(*painter, QRectF(left, top, side, side));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
